CalculateCharge mixes the weight formulas with filling in the result, which makes the several-layer case hard to follow and to check. The reasons for having no solution are spread over flags and placeholder weights. The buried-charge formula stands in two branches, and a weight is worked out even when the first layer has no height left, only to be thrown away. Rewrite the weight calculation so that each formula stands once and a missing weight is decided where it arises. Weights, texts, the message and the values stored in the crater must stay exactly as they are.

CalculateCharge turns the wizard's inputs into a weight in three ways: the surface formula for one layer at h equal to 0, the index formula for one layer at any other h, and the index formula with a mean Km for several layers. All three are written inline, between the code that fills the ChargeResult and the code that stores the inputs in the crater. The arithmetic is short, but it is hard to see which condition belongs to which formula.

The main cause is how a missing weight is represented. SetOutcome takes a double and a separate bool, so a caller without a weight passes -1.0 and false, and a caller that may have one computes both side by side. The single-layer branch even writes a conditional that yields -1.0 when f is empty and then passes f.has_value() as well. The same fact is stated twice, and the reader has to check that the two arguments agree.

The several-layer path spreads the decision further. It copies every height into the vector t, including the first one, and then overwrites t[0] with h minus the sum of the others. It sums S and T over all layers, notes in firstLayerThere whether the first layer has any height, leaves early if h is 0 or f is empty, and only in the final SetOutcome call uses firstLayerThere. A condition that is known before the summation takes effect after everything has been computed.

Two layers show this. Take R = 2, h = 0.5 and an upper layer of height 0.5 with specific charge 2. The present code gets t[0] = 0, so the first layer adds nothing, and the upper layer adds 0.25 times 1, which makes S = 0.25. R / h is 4, which the index table covers, so f has a value. Km becomes 0.25 / 0.125 = 2, and the weight passed to SetOutcome is f times 0.25. Only the false in firstLayerThere turns that into -1 and kNoSolutionText. The result is right, but it passes through a number that means nothing.

I want the absence of a weight to be part of the value itself. std::optional<double> already carries the index f here, so the file has the idiom. If SetOutcome takes an optional weight, a missing weight is std::nullopt, and the rule that a weight must also be above 0 stays in that one function. The comparison stays as > 0.0, so a not-a-number weight still counts as no solution.

The formula *f * K * h * h * h moves into BuriedWeight, which looks up the index for R / h and returns nothing when there is none. Both the one-layer branch and the several-layer path use it, the latter with Km in place of K. BuriedWeight divides by h, so it must not be called with h equal to 0. The one-layer branch handles that depth with the surface formula first, and the several-layer path gets no Km at that depth, so the division is never reached.

Km moves into MeanSpecificCharge. It sums the heights from the second layer on, takes the first height as h minus that sum, and returns nothing before the weighted sum if h is 0, if there are no layers, or if the first height is not above 0. The explicit test for h is needed even though the first height is usually not positive at depth 0: a negative height among the other layers would make it positive, and the division by h * h * 0.5 would then give an infinite value. With the example above, the function returns nothing as soon as it has the first height of 0, and the result is again -1 with kNoSolutionText.

A solvable case must give the same number as before. With h = 1.5, a first layer of specific charge 1 and a second of height 0.5 and specific charge 2, the first height is 1. The first layer adds 0.5 * 1 = 0.5, T becomes 1, and the second layer adds 1.25 * 1 = 1.25, so S is 1.75 and Km is 1.75 / 1.125, about 1.556. The new loop goes through the layers in the same order with the same grouping of the products. I keep that grouping deliberately, because a rearranged floating-point sum could change the last digits of a weight.

I considered treating one layer as the general case with Km equal to K, which would remove the branch altogether. That does not fit, because one layer has two rules that several layers lack: a solution at h equal to 0, and a refusal with a message when h exceeds H. The one-layer path also uses K directly and never compares the layer's height with h. The branch therefore stays, and only the arithmetic leaves it.

The order of side effects matters more than the order of the arithmetic. In the refusal case, ShowMessage is called, depthExceeded is set and the function returns before Store, so the crater keeps its previous radius, depths and layers. I leave that sequence alone and change only how the missing weight is passed. The index is no longer looked up in that case, nor when several layers give no Km. ExplosionIndex is declared as a plain lookup in a constant table, so skipping the call should have no effect.

ChargeInputs, ChargeResult and the signature of CalculateCharge stay as they are, so the wizard page and the tests compile and read the same fields. The new helpers sit in the unnamed namespace beside the constants. They name std::size_t and std::vector directly, so I include <cstddef> and <vector> here instead of relying on the header to bring them in.

Tests should pin down the boundaries between the paths. One layer with R = 2, h = 0 and specific charge 1 must give 18 * 8 = 144 when H is not negative, while two layers at h = 0 must give -1. Two layers whose upper one is exactly as high as h must give -1 with kNoSolutionText, and an upper layer slightly lower than h must give a weight when R / h is in the table and the specific charges are positive. An empty layer list must also give -1. All of these hold today, so they can serve as a check on the rewrite.

@@ -7,7 +7,9 @@
 #include "platform/UserService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,37 @@
 // (a little off pi / 3 and 2 pi); reports are compared against old ones.
 constexpr double kVolumeFactor = 1.0471975511965965;
 constexpr double kPerimeterFactor = 6.28318530717958;
+
+// C of a charge at the depth h (not 0) in soil of specific charge K; none when
+// the table has no index value for R / h.
+std::optional<double> BuriedWeight(double R, double h, double K)
+{
+    const std::optional<double> f = ExplosionIndex(R / h);
+    if (!f)
+        return std::nullopt;
+    return *f * K * h * h * h;
+}
+
+// Km of several layers. The first layer reaches from the charge up to the
+// layers above it; none when they leave it no height, and none at h = 0.
+std::optional<double> MeanSpecificCharge(const std::vector<ChargeLayer>& layers, double h)
+{
+    double above = 0.0;
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        above += layers[i].height;
+    const double first = h - above;
+    if (h == 0.0 || layers.empty() || !(first > 0.0))
+        return std::nullopt;
+
+    double S = 0.0, T = 0.0;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        const double t = i == 0 ? first : layers[i].height;
+        S += (t * 0.5 + T) * (t * layers[i].specificCharge);
+        T += t;
+    }
+    return S / (h * h * 0.5);
+}
 
 std::string WeightText(double weight)
 {
@@ -40,11 +73,12 @@
         crater.layers.push_back(Stored(layer));
 }
 
-void SetOutcome(ChargeResult& result, double weight, bool solved)
+// No weight, or one that is not above 0, is no solution.
+void SetOutcome(ChargeResult& result, std::optional<double> weight)
 {
-    solved = solved && weight > 0.0;
-    result.weight = solved ? weight : -1.0;
-    result.resultText = solved ? WeightText(weight) : kNoSolutionText;
+    const bool solved = weight && *weight > 0.0;
+    result.weight = solved ? *weight : -1.0;
+    result.resultText = solved ? WeightText(*weight) : kNoSolutionText;
 }
 } // namespace
 
@@ -69,7 +103,6 @@
     result.volume = R * kVolumeFactor * R * H;
     result.perimeter = R * kPerimeterFactor;
 
-    const std::optional<double> f = h != 0.0 ? ExplosionIndex(R / h) : std::nullopt;
     if (in.layers.size() == 1)
     {
         const ChargeLayer& layer = in.layers.front();
@@ -77,41 +110,20 @@
         {
             ShowMessage(kDepthExceededMessage);
             result.depthExceeded = true;
-            SetOutcome(result, -1.0, false);
+            SetOutcome(result, std::nullopt);
             return result;
         }
         const double K = layer.specificCharge;
         if (h == 0.0)
-            SetOutcome(result, K * kSurfaceFactor * R * R * R, true);
+            SetOutcome(result, K * kSurfaceFactor * R * R * R);
         else
-            SetOutcome(result, f ? *f * K * h * h * h : -1.0, f.has_value());
+            SetOutcome(result, BuriedWeight(R, h, K));
         Store(*crater, in);
         return result;
     }
 
     Store(*crater, in);
-    // The first layer reaches from the charge up to the layers above it.
-    std::vector<double> t;
-    for (const ChargeLayer& layer : in.layers)
-        t.push_back(layer.height);
-    double above = 0.0;
-    for (std::size_t i = 1; i < t.size(); ++i)
-        above += t[i];
-    if (!t.empty())
-        t[0] = h - above;
-    double S = 0.0, T = 0.0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-    {
-        S += (t[i] * 0.5 + T) * (t[i] * in.layers[i].specificCharge);
-        T += t[i];
-    }
-    const bool firstLayerThere = !t.empty() && t[0] > 0.0;
-    if (h == 0.0 || !f)
-    {
-        SetOutcome(result, -1.0, false);
-        return result;
-    }
-    const double Km = S / (h * h * 0.5);
-    SetOutcome(result, *f * Km * h * h * h, firstLayerThere);
+    const std::optional<double> Km = MeanSpecificCharge(in.layers, h);
+    SetOutcome(result, Km ? BuriedWeight(R, h, *Km) : std::nullopt);
     return result;
 }
